The whois client's stop tests let a query start, wait until its thread sleeps, and then stop it from the test's thread. Two other moments a caller can choose are not covered: a stop requested before the query starts, and a stop requested by the callback that receives the reply's bytes while more of the reply is on its way. Please cover both and expect the query to end as stopped. A query that ignores the stop should show up as a test failure instead of hanging the run, and one that ends early should not cost a needless wait.

The stop tests go through QueryThenStop, which creates its own std::stop_source, runs the query on a thread, calls blocked(), polls the thread's state until it is 'S', and then calls request_stop() itself. The stop source is local to the helper and the query gets no callback. A test therefore cannot say that the stop was requested earlier, or that it came from inside the query, so the helper covers only a stop that arrives from outside while the query sleeps.

Both missing moments are ordinary uses. A user can cancel a look-up before its worker reaches the client, so the token is already in the stopped state when query() receives it. A caller that shows the reply as it comes can also decide in its callback that it has seen enough. The callback runs on the querying thread, so in that case the stop request is made by the same thread that has to notice it, and no sleeping thread is woken from outside.

The simplest version of the first test calls query() directly with a stopped token. I decide against that because a client that misses the stop would then wait forever on a server that never closes, and the whole test run would hang with it. QueryThenStop already has the right protection: it waits at most 60 seconds for the result, records a failure, and calls unblock() so that the thread can be joined. I want both new tests to have that protection, so I extend the helper.

The helper gains two trailing parameters with defaults, the arrived callback and the stop source. An existing call that gives only the client, blocked and unblock still gets an empty callback and a fresh stop source, so it means what it meant before. Passing std::stop_source by value is enough, because copies share one stop state. A test can keep its own copy, request the stop through it, and the token that the helper takes from its copy sees the request. The helper's own request_stop() then has no further effect.

One part of the helper does not suit a query that is stopped in advance. The polling loop continues while worker is 0 or the state differs from 'S', for up to 200000 rounds. If the query has already returned and its thread has exited, the stat file can no longer be read, ThreadState gives '?', and '?' != 'S' stays true. Under the present condition the loop would then use up its 200000 yields, trying to open that file in each round, before it looks at the result.

With the new condition the loop also checks result.wait_for(0s). For the same finished query this gives std::future_status::ready, so the loop ends at the next check, whatever the thread's state is. For a query that really blocks, the future is not ready, and the decision falls to the same worker and 'S' test as today. The bound of 200000 stays for the case where neither condition is ever met.

The test for the early stop uses a server that sends "first part\r\n" and then keeps the connection open. The choice of NeverClose matters: with a server that closes, a client that overlooked the stop could return a complete reply, and whether that happened might depend on timing. Here the server never ends the reply, so ErrorCode::Stopped is the one correct result. I do not assert whether the query line reached the server, because the client may probably notice the stop before or after connecting, and either is acceptable.

The callback test sends "head\r\n" followed by 1024u * 1024u filler bytes, again with NeverClose. That is 1048582 bytes in total, far below the 16 MiB at which the client cuts a reply, so the query cannot finish successfully by reaching the cut. On the first part, stop.request_stop() returns true and the promise is set. If further parts are still handed over, request_stop() returns false, so the promise is not set a second time, which would throw.

In that test blocked() waits for the promise. Without this wait the helper could find the thread asleep during connect and request the stop itself, and the test would pass without the callback having done anything. Because it waits, the callback's request is the one that ends the query, provided that the promise is set within 60 seconds. If it is not set, the ASSERT_TRUE inside blocked() records the failure and the helper still goes on to stop and join the thread.

I do not assert how many bytes the callback sees after its request. A client may reasonably hand over what it has already read, and fixing a number would test buffer sizes and timing instead of the stop. What both tests pin down is that the result has no value and that its code is ErrorCode::Stopped. The comment at the top of the file lists the stop cases, so it has to mention the two new moments as well.

@@ -1,6 +1,7 @@
 // The whois client against the tests' own server on 127.0.0.1: what goes out, what comes back
-// byte for byte, the failures with the system's text, the 16 MiB cut, and Stop while the
-// query is blocked in connect or in read.
+// byte for byte, the failures with the system's text, the 16 MiB cut, and Stop before the
+// query starts, while it is blocked in connect or in read, and from the callback that is
+// handed the reply.
 #include "net/whois_client.h"
 
 #include "support/scripted_server.h"
@@ -144,19 +145,24 @@
 }
 
 // Runs a query on a thread of its own, stops it once blocked, and gives its result. If the
-// stop does not end the query, unblock() frees it so the thread is still joined.
+// stop does not end the query, unblock() frees it so the thread is still joined. A test that
+// requests the stop itself, before the query or from arrived, passes its own stop source.
 Result<WhoisReply> QueryThenStop(const WhoisClient& client, const std::function<void()>& blocked,
-                                 const std::function<void()>& unblock) {
-    std::stop_source stop;
+                                 const std::function<void()>& unblock,
+                                 const WhoisClient::ArrivedBytes& arrived = {},
+                                 std::stop_source stop = {}) {
     std::atomic<pid_t> worker{0};
     std::promise<Result<WhoisReply>> done;
     auto result = done.get_future();
     std::thread thread([&] {
         worker = gettid();
-        done.set_value(client.query("127.0.0.1", "example.com", stop.get_token()));
+        done.set_value(client.query("127.0.0.1", "example.com", stop.get_token(), arrived));
     });
     blocked();
-    for (int i = 0; i < 200000 && (worker == 0 || ThreadState(worker) != 'S'); ++i) {
+    // A query whose stop was requested already may have ended: it will not sleep any more.
+    for (int i = 0; i < 200000 && result.wait_for(0s) != std::future_status::ready &&
+                    (worker == 0 || ThreadState(worker) != 'S');
+         ++i) {
         std::this_thread::yield();
     }
     stop.request_stop();
@@ -173,6 +179,37 @@
     const auto reply = QueryThenStop(
         WhoisClient(server.port()), [&] { ASSERT_TRUE(server.waitForQueries(1)); },
         [&] { server.shutdown(); });
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.code(), ErrorCode::Stopped);
+}
+
+TEST(WhoisClient, StopRequestedBeforeTheQueryEndsIt) {
+    // The server never closes, so nothing but the stop can end the query.
+    WhoisFixtureServer server({"first part\r\n", WhoisScript::Ending::NeverClose});
+    std::stop_source stop;
+    stop.request_stop();
+    const auto reply = QueryThenStop(
+        WhoisClient(server.port()), [] {}, [&] { server.shutdown(); }, {}, stop);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.code(), ErrorCode::Stopped);
+}
+
+TEST(WhoisClient, StopRequestedFromTheCallbackEndsTheQuery) {
+    // More of the reply is on its way when the stop comes, but too little to reach the cut.
+    WhoisFixtureServer server({"head\r\n", WhoisScript::Ending::NeverClose, 1024u * 1024u});
+    std::stop_source stop;
+    std::promise<void> requested;
+    const auto reply = QueryThenStop(
+        WhoisClient(server.port()),
+        [&] { ASSERT_TRUE(requested.get_future().wait_for(60s) == std::future_status::ready); },
+        [&] { server.shutdown(); },
+        [&](std::string_view) {
+            // True for the first request only; parts already read may still follow.
+            if (stop.request_stop()) {
+                requested.set_value();
+            }
+        },
+        stop);
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.code(), ErrorCode::Stopped);
 }
